Printing can finish without error even though the page holds no map. This happens when the notices leave no room above them, when the fitted map comes out less than a pixel wide or high, or when the print target refuses the map's pixels. In these cases Print should fail with the print exception it already uses, so that nobody mistakes a page without its map for a good print.

Print takes its scale from FitScale, multiplies the client size by it and passes the truncated width and height straight to StretchDIBits. Two things can go wrong there without anyone hearing of it. FitScale returns the smaller of the two ratios, and one of them is the page height minus noticeHeight, divided by the view height, so the scale is zero or negative once the notices are as tall as the page. Also, StretchDIBits reports the number of rows copied, with 0 for a failure, and Print drops that result. In both cases the code carries on with the pictures and the frame as if the map were there.

With numbers: take a target of 2480 x 3508 pixels and an 800 x 600 view. Notices 200 pixels high give a scale of 3.1, the map is 2480 x 1860, and that stays the same. Notices 3600 pixels high give (3508 - 3600) / 600, about -0.153, so the width is -122 and the height is negative too. Today those values reach StretchDIBits; with the check, UnknownPrintException_t is thrown before the bits are even read. Notices of exactly 3508 pixels give 0 x 0 and fail the same way.

I put the size calculation and its check into a small helper beside FitScale, because the rule belongs to the fitting and keeps Print readable. Testing only the scale for being positive would not be enough: a 4000 x 1 view on the same page without notices has a scale of 0.62, and its height truncates to 0. Comparing the truncated width and height with 1 covers both situations. Clamping the size to one pixel would avoid the exception, but it would yield a page that is just as useless. The StretchDIBits result needs its own check, since a valid size does not guarantee that the target accepts the pixels.

I reuse UnknownPrintException_t because Print already throws it when the bits cannot be read, so code that handles print failures needs no new case. PrintToPdf lets the window's print failures pass through with nothing written, so a PDF without its map is no longer produced and a file already at that path stays as it is. Someone who prints straight to a device context may still find the notices on it, since their height has to be known before the map can be fitted. The new exceptions leave before the pictures and the frame are drawn.

A test should use a product whose print notices are taller than the page and expect UnknownPrintException_t, with no file at the target path after PrintToPdf. A second one can print a very wide view one pixel high. The ordinary case deserves a check too: a view with short notices must still print at its full fitted size. A refused StretchDIBits call is harder to provoke, and whether the drawing layer offers a way to do so still has to be checked.

@@ -45,6 +45,18 @@
   // 7016 page, 200 pixels of notices and an 800 x 600 view: 6816 / 600 = 11.36 and 4960 / 800 =
   // 6.2, so 6.2.
   return std::min((q - noticeHeight) / height, p / width);
+}
+
+// The size on the page of a view of 'size' at the scale FitScale gave for it;
+// Window_t::UnknownPrintException_t when less than one pixel of it is left in
+// either direction.
+plat::SIZE FittedSize(const plat::SIZE& size, double scale) {
+  // Notices as tall as the page make the scale zero, taller ones make it negative. A very flat or
+  // very narrow view can also truncate to nothing at a positive scale, so the size is checked and
+  // not the scale.
+  const plat::SIZE fitted{static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)};
+  if (fitted.cx < 1 || fitted.cy < 1) throw Window_t::UnknownPrintException_t(GLO_SRC);
+  return fitted;
 }
 
 plat::SIZE ClientSize(const Window_t& window) {
@@ -97,13 +109,18 @@
   const plat::POINT origin{0, 0};
   // DrawPrintPictures computes the same scale again from the same inputs.
   const double scale = FitScale(target, notices, size.cx, size.cy);
-  const int width = static_cast<int>(size.cx * scale);
-  const int height = static_cast<int>(size.cy * scale);
+  // A page without room for the map is a failed print, not a page of notices alone.
+  const plat::SIZE fitted = FittedSize(size, scale);
+  const int width = fitted.cx;
+  const int height = fitted.cy;
   plat::BITMAPINFO info{};
   const auto bits = gdi::GetBitmapBits32(memory, bitmap.GetSafeHandle(), info);
   if (!bits) throw UnknownPrintException_t(GLO_SRC);
-  target.StretchDIBits(origin.x, origin.y, width, height, 0, 0, size.cx, size.cy, bits.get(), info,
-                       plat::kDibRgbColors, plat::kSrcCopy);
+  const int rows = target.StretchDIBits(origin.x, origin.y, width, height, 0, 0, size.cx, size.cy, bits.get(), info,
+                                        plat::kDibRgbColors, plat::kSrcCopy);
+  // No rows copied means that the target refused the map; the pictures and the frame would only
+  // hide that.
+  if (rows < 1) throw UnknownPrintException_t(GLO_SRC);
   // The pictures go onto the page after the map, reusing the memory DC to read their bits.
   DrawPrintPictures(target, memory, notices);
 
